A signal program may contain phases of zero duration, and the cycle steps over them. The countdown that each lane reports still treats such a phase as if it were shown. A lane can therefore announce a change at the end of its phase and then simply stay green, and a lane whose light never really changes gets a finite time. Countdowns should reflect only what the cycle shows. A newly set program should also start at a phase that lasts, even while the controller stands still. Phase numbers, jumps to zero-duration phases and programs without such phases must behave as before.

Set accepts a phase whose duration is zero, and its comment gives the reason: Update steps over such a phase. That makes zero a practical way to switch a phase off without renumbering the others. The clock honours this, but the countdown tables do not, so the two halves of the controller disagree about what the lanes are going to see.

The clock side is easy to confirm. The loop in Update runs while runtime_.remaining is zero or less, and it adds the duration of each phase that it enters. A phase of zero duration adds nothing, so the loop moves straight on to the next phase. A zero-duration phase therefore never becomes the current phase through the normal cycle.

BuildTables looks at neighbouring phases by index instead. It sets t(k) to the next phase's duration plus that phase's own value when s(k) equals s(k + 1), and to 0 otherwise. If phase k + 1 lasts zero seconds and has another state, the chain breaks there, although no lane ever shows that state. The test for a constant lane has the same fault, because it compares every phase with phase 0, including the phases that are stepped over.

Take durations 10, 0, 5, 20 and a lane with states green, red, green, red. The present lines give t(0) = 0, because phase 1 is red. At the start of phase 0 the lane reports 10 seconds, but it really stays green for 10 + 5 = 15 seconds. With the new lines the phases that last are 0, 2 and 3, so t(0) is the 5 seconds of phase 2 and the lane reports 15.

The constant case is worse. With durations 30 and 0 and states green and red, the lane is green for ever, yet constant becomes false today and t(0) is 0. The lane then counts down from 30 to a change that never comes, once per cycle. The class promises positive infinity for a lane whose state never changes. The new lines compare only phase 0 with itself, find the lane constant and store kInfinity.

The wrap at the end of the cycle has the same problem. With durations 10, 5, 20, 0 and states green, red, green, red, the present wrap loop starts at phase 3, sees red and stops at once, so phase 2 keeps t(2) = 0 and reports 20. The true time is 30, because phase 0 follows and is green as well. Running the wrap loop over the phases that last starts it at phase 2, which then receives the 10 seconds of wrap.

One alternative is to refuse zero durations in Set. That would turn away programs that are accepted today, and it would contradict the comment that allows them. Another is to drop those phases from the stored copy of the program. But callers read the published program and the phase index together, and they pass an index to SetPhase, so every index after a dropped phase would shift. Leaving the program alone and changing only how the tables are derived avoids both problems.

So BuildTables collects the indices of the phases with a positive duration in timed, and keeps for every phase the index of the next such phase in next_timed. The recurrence stays as it is, except that its neighbour is now the next phase that is actually shown. When no duration is zero, timed holds every index and next_timed[k] is simply k + 1 within the cycle. The additions then happen in the same order as before, so the results are the same doubles and not merely close ones.

The phases that are switched off still need entries in the table. SetPhase accepts any index within the program and a remaining time of its own, so a caller can jump to a zero-duration phase and have it shown for, say, 4 seconds. After that time the cycle goes on to the next phase that lasts. The entry is therefore that phase's duration plus its own value if the state is the same, and 0 if it differs. A jump with the same program keeps its tables, so these entries have to be filled when the tables are built.

That rule also works when the phases that last are all alike. With durations 30 and 0 and states green and red, a jump to phase 1 with 4 seconds left gives red for 4 seconds, since t(1) is 0, and then green with an infinite time. If phase 1 were green too, its entry would be 30 plus infinity, which is infinity, and that is correct.

The start phase in Set needs a related correction. It is computed from the junction id alone, so it can land on a phase of zero duration. With durations 10, 0, 20 and id 7, change.step is 1 and change.remaining is 0. A running controller hides this, because the first Update steps on to phase 2. A controller that is not ok stands still, however, so it would stay on phase 1 with nothing left, and that phase could probably show for one step once the controller is ok again.

Starting at the first phase at or after that position which lasts gives step 2 with 20 seconds. For a running controller this changes nothing: today the clock goes to 0 - dt and then gains 20, and with the new start it goes from 20 to 20 - dt, which is the same value. The visible difference is limited to a controller that stands still, where the published step and remaining time now name phase 2 and 20 seconds.

The search for a phase that lasts goes round the cycle and ends only if there is one. Set refuses a program whose durations do not add up to more than zero, and it does so before it picks the start phase. BuildTables only ever sees a program that passed Set, so timed is never empty there. The two vectors are allocated only when the tables are built, which happens once per program and not on every step, so the cost does not matter.

A test should pin down the four-phase example with 15 seconds at the start of phase 0, the two-phase example with infinity, and the wrap example with 30 at the start of phase 2. It should also jump to a zero-duration phase, once with the same state as the next phase and once with a different one. For the start phase, it should set the program with durations 10, 0, 20 on junction 7 while the controller is not ok, and expect step 2 with 20 seconds after the next Update and Prepare. Finally, durations 10, 5, 20 with green, red, green should still give the last phase 10 extra seconds, which guards programs without zero durations.

@@ -4,6 +4,9 @@
  * pending change under the mutex. Update takes that change over, rebuilds the tables if the
  * program is another one, and moves the clock. Prepare copies the running state to the snapshot
  * behind the getters and writes the lanes, so a change shows after the next Update and Prepare.
+ *
+ * A phase of zero duration is switched off: the cycle steps over it, and the countdowns of the
+ * other phases look past it. It keeps its index, and SetPhase can still jump to it.
  */
 #include "map/fixed_traffic_light.h"
 
@@ -26,6 +29,19 @@
 bool ValidLightState(int state) {
   return state >= city::map::v2::LIGHT_STATE_UNSPECIFIED &&
          state <= city::map::v2::LIGHT_STATE_YELLOW;
+}
+
+// Whether the cycle shows a phase of this duration. A phase that is not timed is switched off.
+bool IsTimed(double duration) { return duration > 0; }
+
+// The first timed phase at or after `from`, going round the cycle: with durations 10, 0, 20,
+// from 1 gives 2 and from 3 gives 0. Ends only for a program with a timed phase, which Set makes
+// sure of.
+int32_t NextTimedPhase(const city::map::v2::TrafficLight& program, int32_t from) {
+  const int32_t n = program.phases_size();
+  int32_t k = from % n;
+  while (!IsTimed(program.phases(k).duration())) k = (k + 1) % n;
+  return k;
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
     const city::map::v2::Phase& phase = program.phases(k);
     const double duration = phase.duration();
     // NaN compares false with everything, so only the finite check catches it. Zero is allowed:
-    // Update steps over such a phase.
+    // Update steps over such a phase, and BuildTables leaves it out of the other countdowns.
     if (!std::isfinite(duration) || duration < 0) {
       return Error{fmt::format("phase {} of traffic light has bad duration {}", k, duration)};
     }
@@ -69,8 +85,11 @@
   const int32_t n = program.phases_size();
   Runtime change;
   // The start phase depends on the id, and the second modulo keeps it in range for negative ids:
-  // with 3 phases, id 7 gives 1 and id -1 gives (-1 + 3) % 3 = 2.
-  change.step = ((junction_id_ % n) + n) % n;
+  // with 3 phases, id 7 gives 1 and id -1 gives (-1 + 3) % 3 = 2. A phase that is switched off
+  // hands the start on to the next timed one, so that a controller that stands still does not
+  // wait in a phase without any time.
+  const int32_t start = ((junction_id_ % n) + n) % n;
+  change.step = NextTimedPhase(program, start);
   change.remaining = program.phases(change.step).duration();
   // The copy is a new object even for equal content, so Update sees another program and rebuilds
   // the tables.
@@ -98,6 +117,8 @@
   if (index < 0 || index >= program->phases_size()) {
     return Error{fmt::format("phase index {} out of range [0, {})", index, program->phases_size())};
   }
+  // The target may be a phase of zero duration: it then shows for `remaining`, and the cycle goes
+  // on with the next timed phase.
   if (buffer_) {
     buffer_->step = index;
     buffer_->remaining = remaining;
@@ -116,8 +137,14 @@
   durations_.resize(n);
   states_.resize(n * m);
   time_before_change_.resize(n * m);
+  // The phases that the cycle shows, in order; never empty, as Set checks the durations.
+  std::vector<size_t> timed;
+  // For every phase, switched off or not, the phase that the cycle shows after it.
+  std::vector<size_t> next_timed(n);
   for (size_t k = 0; k < n; ++k) {
     durations_[k] = program.phases(k).duration();
+    if (IsTimed(durations_[k])) timed.push_back(k);
+    next_timed[k] = NextTimedPhase(program, static_cast<int32_t>(k) + 1);
     for (size_t i = 0; i < m; ++i) {
       states_[k * m + i] = static_cast<LightState>(program.phases(k).states(i));
     }
@@ -125,21 +152,36 @@
   for (size_t i = 0; i < m; ++i) {
     auto s = [&](size_t k) { return states_[k * m + i]; };
     auto t = [&](size_t k) -> double& { return time_before_change_[k * m + i]; };
+    // How long the light of phase k goes on after that phase: not at all when the phase shown
+    // next has another state, otherwise for that phase and whatever t() holds for it.
+    auto beyond = [&](size_t k) {
+      const size_t j = next_timed[k];
+      return s(k) == s(j) ? durations_[j] + t(j) : 0.0;
+    };
+    const size_t first = timed.front();
+    const size_t last = timed.size() - 1;  // an index into `timed`
+    // Only timed phases count: the state of a phase that is switched off never shows in the
+    // cycle, so it changes no light.
     bool constant = true;
-    for (size_t k = 1; k < n; ++k) constant = constant && s(k) == s(0);
-    // A single phase lands here too, as the loop above has nothing to compare.
+    for (size_t k : timed) constant = constant && s(k) == s(first);
+    // A single timed phase lands here too, as it is compared only with itself.
     if (constant) {
-      for (size_t k = 0; k < n; ++k) t(k) = kInfinity;
-      continue;
-    }
-    t(n - 1) = 0;
-    for (size_t k = n - 1; k-- > 0;) t(k) = s(k) == s(k + 1) ? durations_[k + 1] + t(k + 1) : 0;
-    // The state that ends the cycle goes on into the next one. Stops before
-    // phase 0, since some phase differs from it.
-    const double wrap = durations_[0] + t(0);
-    // Durations 10, 5, 20 with states green, red, green: t(0) is 0, so wrap is 10 and the last
-    // phase gets 0 + 10, while red at phase 1 ends the loop.
-    for (size_t k = n - 1; k > 0 && s(k) == s(0); --k) t(k) += wrap;
+      for (size_t k : timed) t(k) = kInfinity;
+    } else {
+      t(timed[last]) = 0;
+      for (size_t j = last; j-- > 0;) t(timed[j]) = beyond(timed[j]);
+      // The state that ends the cycle goes on into the next one. Stops before
+      // the first timed phase, since some timed phase differs from it.
+      const double wrap = durations_[first] + t(first);
+      // Durations 10, 5, 20 with states green, red, green: t(0) is 0, so wrap is 10 and the last
+      // phase gets 0 + 10, while red at phase 1 ends the loop.
+      for (size_t j = last; j > 0 && s(timed[j]) == s(first); --j) t(timed[j]) += wrap;
+    }
+    // A phase that is switched off needs its time as well, for a jump to it. Durations 30, 0 with
+    // states green, red: red at phase 1 ends with the jump's own time, so t(1) is 0.
+    for (size_t k = 0; k < n; ++k) {
+      if (!IsTimed(durations_[k])) t(k) = beyond(k);
+    }
   }
 }
 
@@ -162,6 +204,7 @@
   // Ends: the durations sum to a positive time (checked by Set).
   while (runtime_.remaining <= 0) {
     // The overshoot carries over: 1 second left, dt 3 and a next phase of 5 leave 5 - 2 = 3.
+    // A phase of zero duration adds nothing, so the loop goes straight on to the phase after it.
     runtime_.step = (runtime_.step + 1) % n;
     runtime_.remaining += durations_[runtime_.step];
   }
